Cover a camera that ends while the session client's very first line is running, before it has answered anything. A client that may start anew must report this as `Unanswered`, and one that may not must simply fail the line. Otherwise the restart decision can break unnoticed.

`SessionClient` takes a `mayStartAnew` flag, and its contract is that the first line throws `Unanswered` when the camera goes before it answers anything; without the flag, that line fails. The caller probably relies on this difference to decide whether to start another camera. The existing loss check next to where the new cases belong ends in `kExitCommandFailed`. It compares an exit status from `runAll`, so it says nothing about which exception a single `run` throws.

`loseCamera` does not fit here, because it pumps the terminal until `ended()` is true and so places the loss before the client's next step. I want the loss to fall inside the line. The fixture therefore gets a peer thread that waits in `receive()` until the client has sent something, then calls `shut()` without sending a frame. Waiting for the request gives a fixed order: the client has begun to send its line before the peer disappears. Shutting the socket before calling `run` would be shorter, but then the client's reader might or might not have noticed the loss by the time the line starts.

With the flag set to true, `run("mode")` against this peer has to throw `remote::SessionClient::Unanswered`. With it set to false, the same line and the same loss have to make `run` return false. The two cases differ only in the last constructor argument, so a failure in one of them points at the flag. I call `run` directly and not `runAll`, because the contract is about one line, and `runAll` could add its own handling of a console that has ended.

The thread must be joined in both cases before the fixture goes away, since it uses `camera_`. `EXPECT_THROW` catches whatever `run` throws, so the join after it is still reached in the case that expects an exception. The peer also expects `receive()` to return true, so a client that hangs up without sending its line does not pass as a lost camera. The program itself needs no change.

@@ -47,6 +47,15 @@
         }
     }
 
+    // A peer that waits for the client's line and then goes without an answer. To be joined.
+    std::thread cameraThatEndsDuringALine()
+    {
+        return std::thread([this] {
+            EXPECT_TRUE(camera_->receive());
+            camera_->shut();
+        });
+    }
+
     app::EventLoop loop_;
     app::EndSignals signals_;
     app::LibraryOutput output_;
@@ -74,6 +83,22 @@
     // Here the peer is lost after one line, so the next runAll yields kExitCommandFailed.
     loseCamera();
     EXPECT_EQ(client.statusOr(client.runAll({"mode"})), app::kExitCommandFailed);
+}
+
+TEST_F(SessionClientTest, ThatMayStartAnewSaysSoWhenItsCameraEndsDuringTheFirstLine)
+{
+    remote::SessionClient client(std::move(others_), terminal_, false, true);
+    std::thread camera = cameraThatEndsDuringALine();
+    EXPECT_THROW(client.run("mode"), remote::SessionClient::Unanswered);
+    camera.join();
+}
+
+TEST_F(SessionClientTest, ThatMayNotStartAnewFailsWhenItsCameraEndsDuringTheFirstLine)
+{
+    remote::SessionClient client(std::move(others_), terminal_, false, false);
+    std::thread camera = cameraThatEndsDuringALine();
+    EXPECT_FALSE(client.run("mode"));
+    camera.join();
 }
 
 TEST_F(SessionClientTest, SendsAsManyOfItsKeptLinesAsAFrameHasRoomForTheNewest)
